The test that damages one side database and expects only that one to be rebuilt works out, separately for each check, whether it means the temp or the tree database, always from one boolean. Some checks want the damaged side and others the opposite one, so a flipped choice is easy to write and hard to spot. Each case should state which database is rebuilt and which is kept, with the same checks and expected values as today.

In DamageRebuildsOnlyTheSideDatabaseItConcerns, each case carries tempRebuilt, and the loop reads that flag six times: for the snapshot before the start, the outcome that must be rebuilt, the outcome that must be untouched, the snapshot after the start, the expected favourites, and the final choice of table list and path. The two snapshots and the ExpectUntouched call pick the tree side when the flag is true, while the rebuilt reference and the ExpectLinkedAndEmpty branch pick the temp side. A reader has to work out the direction each time, although only two roles exist: the side that is rebuilt and the side that is kept.

What belongs to a side is always the same three things: its table list, its file path, and its member in what Start() returns. I put these in a small local struct, Side, and create tempSide and treeSide once. A case then refers to one of them as rebuilt and to the other as kept, so the loop asks for c.kept.path or c.rebuilt.tables directly. The outcome does not exist until Start() has run, so Side holds a pointer to the member of StartOutcome, and the loop applies it to the fresh outcome. Simply naming the results of the existing conditionals at the top of the loop would be shorter, but it would keep several parallel choices on the same flag. A helper in the fixture seems too much, because the pairing of a damaged and a kept side is the subject of this one test.

The favourites check is different, because the inserted row lives in the tree database. Its expected value depends on which database was kept, not just on the role, so one conditional remains there and compares c.kept with treeSide by address. That is safe because the cases hold references to the two Side objects, which outlive the loop. The paths are now computed once, before the first damage. TempDb() and TreeDb() build them from the data folder that the fixture sets up, and nothing in this test moves that folder.

Take "temp file missing". Today tempRebuilt is true, so the test snapshots TreeDb(), expects outcome.temp to be rebuilt with jet::kFileNotFound and outcome.tree to be untouched, and reads "Kind of Blue\n" from Favourites(). With rebuilt as tempSide and kept as treeSide, it takes the same snapshot and expects the same values. For "tree database without TREE_DIR" the flag is false today, so the test snapshots TempDb(), expects outcome.tree to report jet::kInputTableNotFound, and expects "" for the favourites. Naming treeSide as rebuilt and tempSide as kept gives exactly that.

No new case is needed, since this only restates existing checks. What must hold is that each case still names two different sides and that every assertion in the loop survives: the rebuilt flag, the last error, the untouched outcome, the unchanged snapshot, the favourites, and the linked, empty tables. The snapshot also has to stay between the damage and Start(), because otherwise it would no longer prove that the start left the kept file alone.

@@ -111,20 +111,30 @@
 
 // Each damage rebuilds the side database it concerns, and only that one.
 TEST_F(CheckDatabaseTest, DamageRebuildsOnlyTheSideDatabaseItConcerns) {
-    // `tempRebuilt` picks which side database the damage concerns. `lastError` is what that check
-    // must report for it.
+    // One side database: its table list, its file and its part of a start's outcome.
+    struct Side {
+        const Tables& tables;
+        std::string path;
+        SideDatabaseCheckOutcome StartOutcome::*outcome;
+    };
+    const Side tempSide{CheckDatabase::TempTables(), TempDb(), &StartOutcome::temp};
+    const Side treeSide{CheckDatabase::TreeTables(), TreeDb(), &StartOutcome::tree};
+    // `rebuilt` is the side database the damage concerns, `kept` the other one. `lastError` is
+    // what the check of `rebuilt` must report for the damage.
     struct Case {
         const char* what;
         std::function<void()> damage;
-        bool tempRebuilt;
+        const Side& rebuilt;
+        const Side& kept;
         int lastError;
     };
     const Case cases[] = {
-        {"temp file missing", [&] { std::filesystem::remove(TempDb()); }, true, jet::kFileNotFound},
-        {"target without the temp probe", [&] { DropTable(Target(), "TEMP_MP3Edit"); }, true,
+        {"temp file missing", [&] { std::filesystem::remove(TempDb()); }, tempSide, treeSide,
          jet::kFileNotFound},
-        {"tree database without TREE_DIR", [&] { DropTable(TreeDb(), "TREE_DIR"); }, false,
-         jet::kInputTableNotFound},
+        {"target without the temp probe", [&] { DropTable(Target(), "TEMP_MP3Edit"); }, tempSide,
+         treeSide, jet::kFileNotFound},
+        {"tree database without TREE_DIR", [&] { DropTable(TreeDb(), "TREE_DIR"); }, treeSide,
+         tempSide, jet::kInputTableNotFound},
     };
     // A first start builds both side databases, so each damage acts on a sound folder.
     Start();
@@ -134,20 +144,17 @@
         c.damage();
         // Snapshot of the side database the damage does not concern, taken after the damage and
         // before the start that must leave it alone.
-        const auto kept = Snapshot(c.tempRebuilt ? TreeDb() : TempDb());
+        const auto kept = Snapshot(c.kept.path);
         const auto outcome = Start();
-        const auto& rebuilt = c.tempRebuilt ? outcome.temp : outcome.tree;
+        const auto& rebuilt = outcome.*c.rebuilt.outcome;
         EXPECT_TRUE(rebuilt.rebuilt);
         EXPECT_EQ(rebuilt.lastError, c.lastError);
-        ExpectUntouched(c.tempRebuilt ? outcome.tree : outcome.temp);
-        EXPECT_TRUE(Snapshot(c.tempRebuilt ? TreeDb() : TempDb()) == kept);
+        ExpectUntouched(outcome.*c.kept.outcome);
+        EXPECT_TRUE(Snapshot(c.kept.path) == kept);
         // The row survives only when the tree database was kept. It reads "Kind of Blue\n" in both
         // temp cases and "" in the TREE_DIR case.
-        EXPECT_EQ(Favourites(), c.tempRebuilt ? "Kind of Blue\n" : "");
-        if (c.tempRebuilt)
-            ExpectLinkedAndEmpty(CheckDatabase::TempTables(), TempDb());
-        else
-            ExpectLinkedAndEmpty(CheckDatabase::TreeTables(), TreeDb());
+        EXPECT_EQ(Favourites(), &c.kept == &treeSide ? "Kind of Blue\n" : "");
+        ExpectLinkedAndEmpty(c.rebuilt.tables, c.rebuilt.path);
         // Clears the row so the next case starts with exactly one favourite.
         OpenDb(Target()).Execute("delete from TREE_ALBUM");
     }
